The test for clicking the pick list's button is hard to follow. It spells out a press and a release for every click, and it builds the drag's mouse event by hand although it already has a helper for mouse events. The test should read as clicks, one drag and their results, with the mouse event rules stated once. The events sent and the checks must stay the same.

The test drives the editor's button and the dropped list through a local lambda, `press`, that builds a `QMouseEvent` and sends it to a widget. Despite its name it also sends releases, so a line such as `press(items, fifth, QEvent::MouseButtonRelease)` contradicts itself. Each full click takes two calls that differ only in the event type, and there are four such clicks: three on the button and one on the fifth item. A reader has to pair the calls up to see that the real sequence is open, close, open, take.

The drag in the second half has a different cause. `press` always passes `Qt::LeftButton` as the button that caused the event, which is right for a press or a release but wrong for a move. Given `QEvent::MouseMove` it would report `LeftButton` as both the cause and the held button, so the test builds a second `QMouseEvent` named `drag` with `Qt::NoButton` as the cause. The position mapping and the send are therefore written twice, and the rules for the two button arguments are explained in two separate comments.

I let the one lambda cover the move as well and call it `mouse`, because it now sends any of the three event types. On top of it, a small `click` lambda sends a press and then a release to the same widget at the same point. I considered the fixture's `Click`, but it looks for a child of the grid under a client point, and the pick list is a top-level window, so it cannot reach the list's items. Both lambdas stay local, since the need for an arbitrary target widget comes from this test.

The events must come out exactly as before. For a press, both versions give `LeftButton` as the cause and `LeftButton` as held. For a release, both give `LeftButton` as the cause and `NoButton` as held. For a move over the second item, the handwritten event has `NoButton` as the cause and `LeftButton` as held; `mouse(e, second, QEvent::MouseMove)` yields the same pair, with `second` mapped to global coordinates through the same editor. The order of events is unchanged too, because none of the four clicks has a check between its press and its release.

The drag itself must not become a `click`. The test asserts that the list is visible after the press alone, then moves, checks that "Capital" is the current item, and only then releases over it. Those three steps stay as separate `mouse` calls, so the drag still differs visibly from a click. The comment on why the move goes to the editor stays beside the move, while the remark about its buttons joins the one about releases in the lambda. No new case is needed: the existing checks on the list's visibility and on "Revenue" and "Capital" in the cell already pin the behaviour down, and all of them remain as they are.

@@ -368,44 +368,43 @@
     auto *e = static_cast<TKVInplaceEditList *>(EditAt(0, 2));
     // The button lies at the editor's right end; half its width back from the edge is its middle.
     const QPoint button(e->width() - e->ButtonWidth() / 2, e->height() / 2);
-    auto press = [&](QWidget *W, QPoint At, QEvent::Type Type) {
-        // Qt reports the buttons still held after the event, so a release carries none.
-        QMouseEvent m(Type, QPointF(At), QPointF(W->mapToGlobal(At)), Qt::LeftButton,
+    auto mouse = [&](QWidget *W, QPoint At, QEvent::Type Type) {
+        // Qt names the button that caused the event, none for a move, and then the buttons still
+        // held after it, none for a release.
+        QMouseEvent m(Type, QPointF(At), QPointF(W->mapToGlobal(At)),
+                      Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(W, &m);
     };
-    press(e, button, QEvent::MouseButtonPress);
-    press(e, button, QEvent::MouseButtonRelease);
+    auto click = [&](QWidget *W, QPoint At) {
+        mouse(W, At, QEvent::MouseButtonPress);
+        mouse(W, At, QEvent::MouseButtonRelease);
+    };
+    click(e, button);
     ASSERT_TRUE(e->ListVisible());
-    press(e, button, QEvent::MouseButtonPress); // a second press closes without taking
-    press(e, button, QEvent::MouseButtonRelease);
+    click(e, button); // a second click closes without taking
     EXPECT_FALSE(e->ListVisible());
-    press(e, button, QEvent::MouseButtonPress);
-    press(e, button, QEvent::MouseButtonRelease);
+    click(e, button);
     TPopupListbox *list = e->PickList();
     // A list widget receives its mouse events on the viewport, and visualItemRect is in the
     // viewport's coordinates too.
     QWidget *items = list->viewport();
     const QPoint fifth = list->visualItemRect(list->item(4)).center();
-    press(items, fifth, QEvent::MouseButtonPress);
-    press(items, fifth, QEvent::MouseButtonRelease);
+    click(items, fifth);
     EXPECT_FALSE(e->ListVisible());
     EXPECT_EQ(Grid->Texts[TCell(0, 2)], "Revenue");
 
     // Pressing the button and releasing over an item, as one drag, takes it.
     const QPoint second = e->mapFromGlobal(items->mapToGlobal(list->visualItemRect(list->item(1)).center()));
-    press(e, button, QEvent::MouseButtonPress);
+    mouse(e, button, QEvent::MouseButtonPress);
     ASSERT_TRUE(e->ListVisible());
-    // A move names no button of its own but reports the left one as held. It goes to the editor
-    // because the widget that was pressed keeps getting the mouse until the release, even over the
-    // list.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(second), QPointF(e->mapToGlobal(second)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(e, &drag);
+    // The move goes to the editor because the widget that was pressed keeps getting the mouse
+    // until the release, even over the list.
+    mouse(e, second, QEvent::MouseMove);
     EXPECT_EQ(list->currentItem()->text(), "Capital");
     // The release over an item takes it, whereas the earlier releases over the button left the
     // list as it was.
-    press(e, second, QEvent::MouseButtonRelease);
+    mouse(e, second, QEvent::MouseButtonRelease);
     EXPECT_FALSE(e->ListVisible());
     EXPECT_EQ(Grid->Texts[TCell(0, 2)], "Capital");
 }
